The day-end tests can only wait for the morning of day 2, so a wait for any later morning cannot be written with the same check. The suite also does not verify that a catch on the following day gets its own caught sound and clean-up, stops the player and puts him back in bed. Cover two catches on consecutive days, leaving existing waits as they are.

The fixture's `nextMorning()` compares `day().daysCounter` with the literal 2. That suits a test that ends one day, but it is wrong for a second day in the same world. After the first morning the counter is already 2, so a second wait on this check is satisfied before the second day has ended. Once the counter reaches 3, the check is false for good. The state left over from the first day is what a second catch depends on, so this is a case worth being able to wait for.

I give `nextMorning` a `dayNumber` parameter that defaults to 2. Calls without an argument keep their meaning: with a counter of 2 they return true, and with a counter of 3 they return false, as now. With a counter of 3, `nextMorning(3)` returns true, and with a counter of 2 it returns false, so the second wait really lasts until the second morning. Changing the comparison to "at least 2" would not help, because it would also hold from the start of the second day. I could wait for `enDayStart` to fall instead, but that flag does not say which morning has come. The parameter is a float because the counter is compared as one elsewhere in these tests.

The new test catches the player twice without rebuilding the house. The leftover that matters most is `soundPlaying`, which `playerCaught` documents as recording that the caught sound has been played this day. If it stayed up overnight, the second catch would probably be silent. The probes count calls over the life of the world, so the sound and clean-up totals must be 1 after the first catch and 2 after the second. A total of 1 on the second round means that something was skipped, and a total of 3 means that something ran twice.

The morning checks need care so that they do not pass on stale values. Speeds of 5, 4 and 5 on the second morning would prove little if the second catch had never stopped him. The test therefore looks 1.5 s into each catch, where `enDayStart` must be up and the three speeds must add up to 0. Only then does it wait for the morning and check that they are restored. It also plays one more second before reading the counters, so that `enDayStart` has settled and an extra call shortly after the morning would show.

The morning leaves the player switched off, so each round ends by activating him and playing one frame before he can be caught again. The limit of 6 s for the wait should be enough after the 1.5 s already played, since a day end takes probably a little over 6 s from the catch. The number of the morning is always one more than the number of the catch, and `SCOPED_TRACE` tells which of the two rounds failed.

@@ -276,8 +276,9 @@
         caught().startFOV = true;
         caught().vettraTakePlayer = true;
     }
-    // A day end has handed over to the next morning.
-    bool nextMorning() { return day().daysCounter == 2; }
+    // A day end has handed over to the morning of the given day; without a number, to the one after
+    // the first day.
+    bool nextMorning(float dayNumber = 2) { return day().daysCounter == dayNumber; }
 
     std::unique_ptr<World> world;
     std::vector<std::string> logLines;
@@ -424,6 +425,38 @@
     EXPECT_FLOAT_EQ(day().daysCounter, 3);
 }
 
+// Caught on two days running: the second catch has its own caught sound and
+// clean-up, stops him again and puts him back in bed.
+TEST_F(DayEnd, ACatchOnTheNextDayEndsThatDayToo) {
+    // One world for both catches, so that anything the first morning left behind meets the second.
+    for (int catchNo = 1; catchNo <= 2; ++catchNo) {
+        SCOPED_TRACE(catchNo);
+        const float morning = float(catchNo + 1);
+        vettraTakesPlayer();
+        play(1.5f);
+        // He has to be stopped here, or the speeds checked in the morning would prove nothing.
+        EXPECT_TRUE(dayEnd().enDayStart);
+        EXPECT_EQ(controller().forwardSpeed + controller().backwardSpeed + controller().sidestepSpeed, 0);
+
+        playUntil([this, morning] { return nextMorning(morning); }, 6);
+        play(1);
+        EXPECT_FLOAT_EQ(day().daysCounter, morning);
+        EXPECT_FALSE(dayEnd().enDayStart);
+        // The probes count over both days: one more call for each catch.
+        EXPECT_EQ(probe<CaughtSoundProbe>("SoundHolder").calls, catchNo);
+        EXPECT_EQ(probe<FurnitureProbe>("GameController").calls, catchNo);
+        EXPECT_FALSE(caught().soundPlaying);
+        EXPECT_FALSE(active("Player"));
+        EXPECT_TRUE(active("PlayerInBed"));
+        EXPECT_EQ(controller().forwardSpeed, 5);
+        EXPECT_EQ(controller().backwardSpeed, 4);
+        EXPECT_EQ(controller().sidestepSpeed, 5);
+        // Out of bed, ready to be caught again.
+        obj("Player").setActive(true);
+        world->frame(kDt);
+    }
+}
+
 // Falling to death: the blood flash, the death clip, the day end; lying knocked
 // out, Vettra is told to come back at once.
 TEST_F(DayEnd, AFallEndsTheDayAndWakesAKnockedOutVettra) {
